At launch the main window is centred using only the size of the last screen in the list. With several screens, or a panel at the left or bottom edge, it lands off centre, and it never returns to the screen it was used on. Centre it within the available area of the screen that holds most of its stored frame, or of the primary screen when there is no such screen.

The option that restores the settings panel's stored frame is also ignored whenever the main window is centred at launch. It should apply however the main window is placed.

The centring in `centreMainWindow()` takes a `QSizeF` from `getScreensize(false)` and halves the difference between that size and the window's size. A size has no position, so the result is measured from the origin of the frame coordinates, the bottom left corner of the primary screen. That is correct only when the area in question starts at that corner.

The size itself is also questionable. `getScreensize()` loops over all screens and overwrites `size` each time, so the last one in the list wins. With one screen this makes no difference. With two screens of different sizes, the window is positioned with the dimensions of one screen and the origin of another.

Take a primary screen of 1920 × 1080 with a 40 point panel at its top, and a second screen of 2560 × 1440 to its right, top edges aligned, listed last. For an 800 × 600 window the present lines give left (2560 − 800) / 2 = 880 and top (1440 − 600) / 2 = 420. That point lies on the primary screen, whose own centre would be left 560 and top 220, so the window is centred on neither screen.

A single screen can show the error too. If the 40 point panel is at the bottom, the available area is still 1920 × 1040, but it starts 40 points above the origin. The present formula gives top 220, which leaves 180 points below the window and 260 above it. The correct value is 260, with 220 points on either side.

The second problem is the order of work in `launchPlacement()`. It reads the eight values first, then returns early when general option 1 asks for centring. The check of general option 5, which hands the settings panel's frame to the shared state, sits inside the branch for a usable main window frame. With option 1 on, or with no usable main frame, option 5 therefore has no effect. The program documents option 5 simply as the settings panel taking its stored frame at launch, with no dependence on the main window.

For the centring I need an area with a position, and `ScreenBounds::areaFor()` already provides it: the available area of the screen holding the largest part of a rectangle, or of the primary screen when none holds any. `Frame::fromQt()` converts that area into the same upward coordinates the window frames use. Centring is then the area's left or top plus half of the remaining space, and no screen arithmetic has to be repeated here.

I considered making `getScreensize()` return the primary screen's size instead. That would leave the missing offset in place, and it would change the result of a public static function that other code or tests probably rely on. I keep its behaviour and add a comment saying that a size alone is not enough to place something.

The rectangle that selects the screen is the stored main window frame, not the window's current geometry. At launch the window has probably not been placed yet, so its geometry would nearly always point to the primary screen. The stored frame records where the window was last used. With the second screen above and a stored frame of left 2500, top 300, width 900 and height 700, the area becomes left 1920, top −360, width 2560 and height 1440. The window then goes to left 2800 and top 60, the middle of the second screen. Its size remains the current 800 × 600, because centring has never taken over the stored size and I see no reason to start.

If the stored width or height is not above 0, the stored position should not select a screen either. In that case I pass an empty `QRectF`, which no screen holds, so `areaFor()` falls back to the primary screen. The same happens when the stored frame lies on a screen that has since been disconnected and no remaining screen holds any part of it. In the example, both cases give left 560 and top 220.

Reading the values needs some reorganisation, because the main window's frame is now needed in two functions. The eight separate variables become a file-local `readFrame()` that takes a window number and returns a `Frame`. The order in the table, width, height, left, top, differs from the order of the `Frame` members, so naming the offsets in an enumeration makes a swapped pair easier to notice. A second small helper, `hasSize()`, contains the existing test for a width and height above 0, so the launch code and the choice of screen cannot disagree about what is usable. These helpers live in an unnamed namespace, so the class declaration needs no change.

In `launchPlacement()` the settings panel's frame moves to the front, before the option 1 check. With options 1 and 5 on and the values 4 to 7 holding "320", "480", "100" and "200", the shared state receives no settings frame today. Afterwards it receives left 100, top 200, width 320 and height 480. With a usable main frame the same values reach the state as before, only ahead of the main window's placement instead of after it. If option 5 is off, the shared settings frame is left alone, as it is now.

The frame is still applied through `place()`, which corrects what it is given and records the result, so a window larger than the area is still handled there. The saving rules do not change either: launching with option 1 still returns without writing the stored frame. That matters more now, because the stored frame selects the screen, and overwriting it with a centred one would lose the user's own placement. The branch for a usable main frame keeps calling `place(reachable(stored))`.

Without any screens, `areaFor()` returns an empty rectangle. The centring then works with an area of zero size, much as the present code works with a 0 × 0 size. I add no separate branch for this, but it should be checked that `Frame::fromQt()` copes with an empty rectangle when there is no primary screen.

Tests should pin down centring with two screens of different sizes, once with the stored frame on the second screen and once with no usable stored frame. A case with a panel at the bottom or left edge covers the offset, if the test platform can simulate one. For the settings panel, I want option 5 combined with option 1, and option 5 combined with an empty main frame, each expecting the stored panel frame in the shared state. On a single screen without panels the new formula gives the same numbers as the old one, so checks written for that setup should continue to hold.

@@ -4,6 +4,8 @@
  * windowFrameChanged() compares against that record, so the program's own placements are not saved
  * as if the user had moved the window. Settings and guide frames go through the shared state, and
  * are written to storage only by the save methods.
+ * Centring goes by the available area of one screen, its position included: the screen that holds
+ * most of the main window's stored frame, or the primary screen when none does.
  */
 #include "app/WindowFrames.h"
 
@@ -17,6 +19,51 @@
 
 #include <array>
 #include <charconv>
+
+namespace {
+
+// The Windows table holds four values for each window, one window after the other, in this order.
+enum StoredEdge : int { StoredWidth, StoredHeight, StoredLeft, StoredTop, StoredEdgeCount };
+
+// The stored frame of a window, numbered as in storeFrame(): values 0 to 3 belong to the main
+// window and 4 to 7 to the settings panel. Frame takes left and top first.
+Frame readFrame(AppState& state, int window)
+{
+    const auto number = [&state, window](StoredEdge edge) {
+        return WindowFrames::readNumber(state.windowValue(window * StoredEdgeCount + edge));
+    };
+    return Frame { number(StoredLeft), number(StoredTop), number(StoredWidth),
+        number(StoredHeight) };
+}
+
+// Whether a window could take the frame; one that was never stored has no size.
+bool hasSize(const Frame& frame)
+{
+    return frame.width > 0 && frame.height > 0;
+}
+
+// The available area of the screen that holds most of the stored frame, itself as a frame, so that
+// left and top say where it lies. A frame without a usable size is on no screen, whatever its
+// position says, and gives the primary screen's area.
+Frame areaHolding(const Frame& stored)
+{
+    const QRectF held = hasSize(stored) ? stored.toQtF() : QRectF();
+    return Frame::fromQt(ScreenBounds::areaFor(held));
+}
+
+// In a 1920 × 1040 area at 0, 0 an 800 × 600 window gets left 560 and top 220. When the area starts
+// 40 higher, above a panel at the bottom of the screen, top is 260.
+Frame centredIn(const Frame& area, double width, double height)
+{
+    Frame f;
+    f.width = width;
+    f.height = height;
+    f.left = area.left + (area.width - width) * 0.5;
+    f.top = area.top + (area.height - height) * 0.5;
+    return f;
+}
+
+} // namespace
 
 // Has no QObject parent, so its creator must delete it; the state and the window must outlive it.
 WindowFrames::WindowFrames(AppState& state, QWidget& mainWindow)
@@ -42,6 +89,8 @@
     return static_cast<double>(StoredText::leadingFloat(text));
 }
 
+// Gives a size without a position, which is not enough to place a window when there are several
+// screens or panels; centreMainWindow() therefore takes its area from ScreenBounds.
 QSizeF WindowFrames::getScreensize(bool whole)
 {
     // Stays 0 × 0 when there are no screens.
@@ -52,17 +101,12 @@
     return size;
 }
 
+// The stored frame only selects the screen; the window keeps the size it has.
 void WindowFrames::centreMainWindow()
 {
+    const Frame area = areaHolding(readFrame(m_state, 0));
     const Frame current = Frame::of(m_window);
-    const QSizeF screen = getScreensize(false);
-    Frame f;
-    f.width = current.width;
-    f.height = current.height;
-    // On a 1920 × 1040 area, an 800 × 600 window gets left 560 and top 220.
-    f.left = (screen.width() - current.width) * 0.5;
-    f.top = (screen.height() - current.height) * 0.5;
-    place(f);
+    place(centredIn(area, current.width, current.height));
 }
 
 Frame WindowFrames::place(const Frame& frame)
@@ -79,18 +123,12 @@
     return *m_known;
 }
 
-// Values 0 to 3 hold the main window's width, height, left and top, and 4 to 7 the same for the
-// settings panel; Frame takes left and top first.
 void WindowFrames::launchPlacement()
 {
-    const double w0 = readNumber(m_state.windowValue(0));
-    const double h0 = readNumber(m_state.windowValue(1));
-    const double x0 = readNumber(m_state.windowValue(2));
-    const double y0 = readNumber(m_state.windowValue(3));
-    const double w1 = readNumber(m_state.windowValue(4));
-    const double h1 = readNumber(m_state.windowValue(5));
-    const double x1 = readNumber(m_state.windowValue(6));
-    const double y1 = readNumber(m_state.windowValue(7));
+    // Comes first because the settings panel's option holds however the main window is placed.
+    if (m_state.generalOption(5)) {
+        m_state.setSettingsFrame(readFrame(m_state, 1));
+    }
 
     // With this option the window is centred at each launch and the stored frame is not
     // overwritten.
@@ -100,12 +138,9 @@
     }
     // Unreadable or absent numbers read as 0, so a frame without a usable size falls through to
     // centring.
-    if (w0 > 0 && h0 > 0) {
-        const Frame stored { x0, y0, w0, h0 };
+    const Frame stored = readFrame(m_state, 0);
+    if (hasSize(stored)) {
         const Frame placed = place(reachable(stored));
-        if (m_state.generalOption(5)) {
-            m_state.setSettingsFrame(Frame { x1, y1, w1, h1 });
-        }
         // Saves only a corrected frame, so the next launch starts from the one that worked.
         if (!(placed == stored)) {
             saveWindowFrame();
